When a check in the computer name tests fails, the output is hard to read. The trace gives the name form only as a bare number, and when a call with a large enough buffer is refused, nothing says why. A failure should name the form in words, and a refused call that should have succeeded should report its error code, so that the cause is clear from the test output alone.

The loop over the forms opens each round with SCOPED_TRACE(static_cast<int>(c.format)), so any failed check inside it carries just an integer. To read it, I have to look up COMPUTER_NAME_FORMAT and count enumerators. The table does not help, because it does not follow the enumerator order: its last row is ComputerNamePhysicalDnsDomain, whose value is 6, while ComputerNamePhysicalDnsFullyQualified is 7. Someone who takes the number for a row position ends up at the wrong row.

The second gap is in the two calls that must succeed. ASSERT_TRUE around GetComputerNameExW with size set to needed reports only that the value was false, and ASSERT_EQ around gethostname with room for the zero reports only that the result was not 0. Both are fatal, so the test stops there and no later check gives another hint. The functions do provide the reason, through GetLastError and WSAGetLastError, and GetComputerNameExW also stores the length it wants in size when the buffer is too small. These values belong in the failure message.

For the trace I want a small function, FormName, in the anonymous namespace, which maps each enumerator to its own spelling. A label column in the table would also work, but then every row would state its form twice, and a copied row could carry the wrong label without anything noticing. With a switch the name depends only on the value. I list ComputerNameMax explicitly and leave out a default, so a compiler that warns about unhandled enumerators can point out a form added later. Any value without a name of its own gives "unknown form".

Take the last row. Today a failure there is traced as 6; with FormName it is traced as ComputerNamePhysicalDnsDomain. Its name is empty, so needed is 1. If the call with size 1 were refused, the present output would say only that the expression is false. The new message adds "last error " with the code and ", size " with the value left in size. A size above 1 would show that the implementation wants more room than the test expects, whereas an unchanged 1 would point to some other refusal. For gethostname the message adds "socket error " with the code.

One limit is that both error values are simply the last ones set. If a call failed without setting an error, the message would show what an earlier call left behind, and printing size next to the code helps to spot that in the loop. The streamed text is built only when the assertion fails, after the call has returned, so it reads the state that this call left. No expectation changes: the same calls run with the same arguments and are compared with the same values, so a passing run stays as it is. The messages need no test of their own, since they serve only a failing one.

@@ -16,6 +16,31 @@
     jxplat::MachineDescription machine;
     machine.computerName = "Build-Server-0042.x";
     return machine;
+}
+
+// The form's name as the enumeration spells it, for the trace of a failed check.
+const char* FormName(COMPUTER_NAME_FORMAT format) {
+    switch (format) {
+    case ComputerNameNetBIOS:
+        return "ComputerNameNetBIOS";
+    case ComputerNameDnsHostname:
+        return "ComputerNameDnsHostname";
+    case ComputerNameDnsDomain:
+        return "ComputerNameDnsDomain";
+    case ComputerNameDnsFullyQualified:
+        return "ComputerNameDnsFullyQualified";
+    case ComputerNamePhysicalNetBIOS:
+        return "ComputerNamePhysicalNetBIOS";
+    case ComputerNamePhysicalDnsHostname:
+        return "ComputerNamePhysicalDnsHostname";
+    case ComputerNamePhysicalDnsDomain:
+        return "ComputerNamePhysicalDnsDomain";
+    case ComputerNamePhysicalDnsFullyQualified:
+        return "ComputerNamePhysicalDnsFullyQualified";
+    case ComputerNameMax:
+        break;
+    }
+    return "unknown form";
 }
 
 } // namespace
@@ -38,7 +63,7 @@
         {ComputerNamePhysicalDnsDomain, u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.format));
+        SCOPED_TRACE(FormName(c.format));
         const DWORD needed = static_cast<DWORD>(c.name.size() + 1);
         WCHAR buffer[64];
         DWORD size = 0;
@@ -49,7 +74,8 @@
         EXPECT_FALSE(GetComputerNameExW(c.format, buffer, &size));
         EXPECT_EQ(size, needed);
         size = needed;
-        ASSERT_TRUE(GetComputerNameExW(c.format, buffer, &size));
+        ASSERT_TRUE(GetComputerNameExW(c.format, buffer, &size))
+            << "last error " << GetLastError() << ", size " << size;
         EXPECT_EQ(size, needed - 1);
         EXPECT_EQ(std::u16string(buffer), c.name);
     }
@@ -70,6 +96,7 @@
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
     EXPECT_EQ(gethostname(nullptr, 64), SOCKET_ERROR);
     EXPECT_EQ(gethostname(buffer, 0), SOCKET_ERROR);
-    ASSERT_EQ(gethostname(buffer, static_cast<int>(name.size() + 1)), 0);
+    ASSERT_EQ(gethostname(buffer, static_cast<int>(name.size() + 1)), 0)
+        << "socket error " << WSAGetLastError();
     EXPECT_EQ(std::string(buffer), name);
 }
